The script fuzz target writes a parsed script back out with every text as `\xHH` escapes. The short escapes (`\r`, `\n`, `\e`, `\t`, `\b`, `\\`, `\^`), the `^X` control keys and plainly written characters are therefore never compared with the bytes they stand for, so a wrong decoding could pass unnoticed. The target should also write the steps out with the short escapes and with the control keys, and each version must read back as the same steps. Each step read back should also carry the line it was written on. A failure should say which spelling broke.

The round trip in this target takes the steps that `ParseSessionScript` produced, writes them out with `Written`, parses the result and compares kind, text and value. `Written` formats every byte of every text with `\\x%02X`, so the second parse meets only one kind of escape. Whatever the input used, the text that is read back is pure hexadecimal.

That leaves a gap in what the comparison proves. Suppose the decoder turned `\e` into 0x1A instead of 0x1B. For the input `send \e` the first parse yields the byte 0x1A, `Written` produces `send \x1A`, and the second parse yields 0x1A again. Both step lists agree and the target is satisfied. The round trip shows that a decoded text survives, but not that the short escape was decoded correctly in the first place.

The script format documents seven short escapes, `\xHH` for any byte, and `^X` for control keys, with `^C` as code 3 and `^[` as ESC. The target therefore has an independent statement of what each spelling means. It can choose the spelling itself from a known byte and demand that byte back, which needs no second decoder in the fuzz code.

I give `Written` a spelling and let a small helper, `Spelled`, produce the characters for one byte. `Hex` keeps today's output exactly. `Named` uses the seven short escapes and writes printable characters as they are. `Caret` writes codes 1 to 27 as a caret followed by the code plus 0x40, which gives `^A` to `^Z` and `^[`, and treats the remaining bytes as `Named` does. Any byte without a shorter form falls back to `\xHH`.

Take a text of two bytes, `A` and CR. Today it is written only as `\x41\x0D`. With the new lines it is also written as `A\r` and as `A^M`, and all three must decode to 0x41 0x0D. If `\r` decoded to anything else, the `Named` version would differ from the original step and the check would fail.

For the wrong `\e` above, the input `send \x1B` now exposes the fault: `Named` writes `send \e`, which reads back as 0x1A, not 0x1B. The input `send \e` on its own still does not expose it, because the first parse has already produced 0x1A and that byte has no short escape. This is acceptable, since the fuzzer only needs some input that carries the byte through a different spelling, and `\x1B` or `^[` provides one.

Blanks need care. The format skips leading blanks after the word but counts trailing ones. A blank as the first byte of a text is therefore written as `\x20`, while later blanks are written plainly. For a text of two blanks, `Named` gives `\x20` followed by one real blank, which also checks that the trailing blank is kept. Only the first byte needs this treatment, because every later blank comes after a first byte that is not written as a blank.

The backslash and the caret cannot be written plainly, since each one starts an escape. They are in the table of short escapes, which is searched before the printable range, so they come out as `\\` and `\^` in both new spellings. Codes 0x1C to 0x1F stay hexadecimal. The caret forms for them would involve characters such as the backslash, and the format's description does not settle how those are read, so I do not want the target to assert anything about them. The zero byte and DEL stay hexadecimal for the same reason.

Mixing plain characters with `\xHH` also tests something the all-hexadecimal version does not. A text of 0x80 followed by `B` becomes `\x80B`, so the parser has to stop after exactly two digits even though `B` is a hexadecimal digit too. In today's output another backslash always follows the two digits, or the line ends, so a decoder that read too far would not be noticed.

The comparison moves into `CheckReadsBack`, because the same checks now have to run for three spellings. I prefer this to choosing one spelling from an input byte: the whole input is the script, and taking a byte from it would change the meaning of inputs already kept. The additional cost is two short parses per accepted script, which is probably small beside driving the emulated machine.

While the steps are being read back, the line number can be checked as well. `Written` puts each step on exactly one line and adds no comments or blank lines, so step `i` must report line `i + 1`. The present comparison leaves `Line` out, understandably, because the original numbers can differ once comments are gone. The expected value comes from the written text and not from the original step, so the check is exact. An empty list of steps still writes an empty script and must read back as no steps.

The existing requirements on refusal, number of steps, kind, text and value all remain and now apply to every spelling. Their messages name the spelling, since a failure that said only that a step reads back otherwise would leave three candidates. `Spelled` calls `std::snprintf` directly, so I include `<cstdio>` here and do not rely on another header for it. The opening comment mentions only `\xHH`, so it has to describe the three spellings too.

@@ -1,9 +1,11 @@
-// Session scripts. A script that parses is written out again, every text
-// as \xHH escapes, and must read back as the same steps; a refused one names
+// Session scripts. A script that parses is written out again in three
+// spellings (\xHH for every byte, the short escapes, the ^X control keys),
+// and each must read back as the same steps; a refused one names
 // a line it has. Then the script drives a small echo program for at most
 // half a million T-states: it ends done or failed with a line named, and
 // leaves the machine's own limit and hooks as they were.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,39 @@
 
 constexpr uint64_t MachineLimit = 500'000;
 
-std::string Written(const std::vector<TScriptStep>& steps) {
+// How the texts are written out. A byte with no shorter form in a spelling
+// is written as \xHH there.
+enum class TSpelling {
+  Hex,    // \xHH for every byte
+  Named,  // the short escapes, and printable characters as they are
+  Caret,  // ^A to ^Z and ^[ for codes 1 to 27, the rest as in Named
+};
+
+struct TNamedEscape {
+  char Code;
+  char Letter;  // after the backslash
+};
+constexpr TNamedEscape NamedEscapes[] = {
+    {'\r', 'r'}, {'\n', 'n'}, {0x1B, 'e'}, {'\t', 't'}, {'\b', 'b'}, {'\\', '\\'}, {'^', '^'},
+};
+
+// One byte of a text. A blank that comes first is escaped, since the parser
+// skips the blanks after the word.
+std::string Spelled(char c, bool first, TSpelling spelling) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (spelling == TSpelling::Caret && code >= 1 && code <= 0x1B) return {'^', static_cast<char>(code + 0x40)};
+  if (spelling != TSpelling::Hex) {
+    for (const TNamedEscape& e : NamedEscapes)
+      if (c == e.Code) return {'\\', e.Letter};
+    if ((code > 0x20 && code < 0x7F) || (c == ' ' && !first)) return std::string(1, c);
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", code);
+  return escape;
+}
+
+// The steps as a script, one a line.
+std::string Written(const std::vector<TScriptStep>& steps, TSpelling spelling) {
   std::string text;
   for (const TScriptStep& s : steps) {
     if (s.Kind == TScriptStep::Limit) {
@@ -39,14 +73,26 @@
       continue;
     }
     text += s.Kind == TScriptStep::Expect ? "expect " : "send ";
-    for (char c : s.Text) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
-      text += escape;
-    }
+    for (size_t i = 0; i < s.Text.size(); ++i) text += Spelled(s.Text[i], i == 0, spelling);
     text += "\n";
   }
   return text;
+}
+
+// Written out in a spelling, the steps read back the same, each with the
+// line it was written on.
+void CheckReadsBack(const std::vector<TScriptStep>& steps, TSpelling spelling, const std::string& name) {
+  std::vector<TScriptStep> again;
+  const std::string error = ParseSessionScript(Written(steps, spelling), again);
+  FUZZ_CHECK(error.empty(), "the steps written out with " + name + " are refused: " + error);
+  FUZZ_CHECK(again.size() == steps.size(),
+             "the steps written out with " + name + " read back as another number of steps");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = "step " + std::to_string(i) + " written out with " + name;
+    FUZZ_CHECK(again[i].Kind == steps[i].Kind && again[i].Text == steps[i].Text && again[i].Value == steps[i].Value,
+               step + " reads back otherwise");
+    FUZZ_CHECK(size_t(again[i].Line) == i + 1, step + " names line " + std::to_string(again[i].Line));
+  }
 }
 
 }  // namespace
@@ -72,13 +118,9 @@
     if (s.Kind == TScriptStep::Limit) FUZZ_CHECK(s.Value > 0, "a limit of 0");
     else FUZZ_CHECK(!s.Text.empty(), "an expect or send without text");
   }
-  std::vector<TScriptStep> again;
-  const std::string againError = ParseSessionScript(Written(steps), again);
-  FUZZ_CHECK(againError.empty(), "the steps written out are refused: " + againError);
-  FUZZ_CHECK(again.size() == steps.size(), "the steps written out read back as another number of steps");
-  for (size_t i = 0; i < steps.size(); ++i)
-    FUZZ_CHECK(again[i].Kind == steps[i].Kind && again[i].Text == steps[i].Text && again[i].Value == steps[i].Value,
-               "step " + std::to_string(i) + " reads back otherwise");
+  CheckReadsBack(steps, TSpelling::Hex, "\\xHH escapes");
+  CheckReadsBack(steps, TSpelling::Named, "short escapes");
+  CheckReadsBack(steps, TSpelling::Caret, "^X control keys");
 
   // Keep the runs short: a script of a few hundred steps is plenty.
   if (steps.size() > 300) return 0;
